When the crypto library cannot be loaded, its file name is reported as though it were a function missing from the broker client library, and the loader's own reason is lost. Report it as a library that failed to load, with that reason on stderr, so that a broken installation can be diagnosed.

Load treats its two dlopen failures differently. If the broker client library does not open, Load reads dlerror, stores a problem saying that the library cannot be loaded, and prints the loader's reason to stderr. If kCryptoLibraryName does not open, the file name is only copied into `missing`, the string in which Resolve records the first absent symbol. A library that failed to open is therefore handled like a function that was not found, and dlerror is not read for it. Directory client code passes a string to Mosquitto for the reason, so the misleading wording probably reaches a user as well as stderr.

I want both failures to be described the same way, so I move the existing wording and the dlerror call into a small helper, KeepLoadFailure, which takes a description and a file name. Writing a second copy of the message in the crypto branch would also work, but the two copies could drift apart. Putting the dlerror text into `missing` would still present the failure as a missing function.

The crypto branch keeps its `missing.empty()` condition, so a function that libmosquitto lacks is still what gets reported when both things are wrong. The branch now returns early, so it has to clean up itself: it empties `loaded.functions`, whose slots point into libmosquitto, and then closes `handle`. The helper must run before that dlclose, because another dl call could replace the error that dlerror describes. The check for a non-null `crypto` stays, since a null one can still get past the new branch when `missing` is already set.

Suppose libmosquitto opens with all its functions but libcrypto.so.3 is not installed. At present `missing` becomes "libcrypto.so.3". With the change, the problem is "the broker client's crypto library cannot be loaded (libcrypto.so.3)", and stderr adds the loader's reason. For an absent client library named libabsent.so, the problem is "the broker client library cannot be loaded (libabsent.so)" both before and after, and a test should pin that text. The crypto case is harder to test, because SetMosquittoLibraryName changes only the client library's name, so it needs a process in which libcrypto.so.3 cannot be found.

@@ -38,14 +38,18 @@
     if (function == nullptr && missing.empty()) missing = symbol;
 }
 
+// Called right after a failed dlopen, while dlerror still describes that failure.
+void KeepLoadFailure(Loaded& loaded, const char* library, const char* name) {
+    const char* error = dlerror();
+    loaded.problem = std::string(library) + " cannot be loaded (" + name + ")";
+    std::fprintf(stderr, "korsupport: %s: %s\n", loaded.problem.c_str(), error != nullptr ? error : "");
+}
+
 void Load(Loaded& loaded) {
     // Local: nothing else in the process should find these names through it.
     void* handle = dlopen(loaded.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // Read right after the failed dlopen, while dlerror still describes that failure.
-        const char* error = dlerror();
-        loaded.problem = "the broker client library cannot be loaded (" + loaded.name + ")";
-        std::fprintf(stderr, "korsupport: %s: %s\n", loaded.problem.c_str(), error != nullptr ? error : "");
+        KeepLoadFailure(loaded, "the broker client library", loaded.name.c_str());
         return;
     }
     MosquittoLibrary& f = loaded.functions;
@@ -79,9 +83,13 @@
     Resolve(handle, "mosquitto_lib_init", libInit, missing);
     // Already in the process with libmosquitto: this only finds it.
     void* crypto = dlopen(kCryptoLibraryName, RTLD_NOW | RTLD_LOCAL);
-    // When the crypto library is missing, only its name is reported, since its two functions were
-    // never looked up.
-    if (crypto == nullptr && missing.empty()) missing = kCryptoLibraryName;
+    // A function libmosquitto itself lacks is reported in preference to this failure.
+    if (crypto == nullptr && missing.empty()) {
+        KeepLoadFailure(loaded, "the broker client's crypto library", kCryptoLibraryName);
+        loaded.functions = {};
+        dlclose(handle);
+        return;
+    }
     if (crypto != nullptr) {
         Resolve(crypto, "EVP_Digest", f.digest, missing);
         Resolve(crypto, "EVP_sha256", f.sha256, missing);
